The serial port's writes are allowed n + 1 ms for n bytes, whatever the line speed. At 4800 baud one byte takes about 2.1 ms, and at 9600 baud slightly more than 1 ms. A longer reply or stream line can therefore run out of time and reach the RS232 host cut short. Please give serial writes enough time for the speed in use, both for the stored speed at start-up and after the host changes it. Speeds from 19200 baud up should keep today's limits, and so should serial reads.

The serial port is opened in openPorts() through openSerialPort(), with the speed taken from ParameterId::baudRate. The time-outs it works with come from makeLineTimeouts(), which takes no speed: a write of n bytes may wait at most n + 1 ms. Nothing in openPorts() adjusts that limit afterwards, and the SetBaudRate handler only builds a DCB and passes it to SetCommState. The speed can therefore change while the time allowed per byte stays at 1 ms.

A byte on this line is ten bits: one start bit, eight data bits, no parity and one stop bit. At 115200 baud that is under 0.09 ms, so 1 ms per byte is generous. At 19200 baud it is about 0.52 ms, which still fits. At 9600 baud it is about 1.04 ms and at 4800 baud about 2.08 ms, and both exceed the allowance. These are speeds that makeLineSettings() deliberately keeps, so the program supports them and should be able to write at them.

Take a reply with 40 characters before its final LF at 4800 baud. sendToPc() writes the 40 body bytes in one WriteFile and the CR LF in another. Under the present limit the body write may wait 41 ms, but the line needs about 83 ms, so roughly half the body has gone out when time runs out. The CR LF write then gets 3 ms for about 4.2 ms of line time. If the write waits for the bytes to leave, the host receives a fragment.

At 9600 baud the failure is subtler. The same 40 bytes need about 41.7 ms against an allowance of 41 ms, and a body of 24 bytes needs almost exactly the 25 ms it has. Short replies succeed and longer ones lose their tail, which looks like a bad cable rather than a time-out. A driver with a transmit buffer probably hides some of this, but correctness should not depend on how large that buffer is.

The cure is to derive the milliseconds per byte from the speed, rounded up. For ten bits per byte this is 10000 divided by the speed: 3 at 4800 baud, 2 at 9600 baud and 1 at 19200 baud and above. I keep the existing constant of 1 ms. The 40-byte body then gets 121 ms at 4800 baud and 81 ms at 9600 baud, and the CR LF gets 7 ms at 4800 baud. Each of these is comfortably more than the line needs.

Rounding up to a whole number also leaves the faster speeds exactly as they are, because the computed value there is 1, the same as the present multiplier. I still take the larger of the computed value and the multiplier from makeLineTimeouts(), so that the shared defaults remain a lower bound. If someone later makes those defaults more generous, this code does not undo it.

I considered continuing a write that ends short, by writing the remaining bytes until all are gone. That would treat the symptom in each place that writes to the port, and it would need a rule for telling a slow line from a port that has stopped sending. With a fitting time-out, a short count again has its plain meaning: the port did not send in a time in which it should have. The existing failure lines can stay as they are.

Another option is one very large write time-out for every speed. That would be simpler, but it would let a stuck port hold the PC thread far longer than needed at 115200 baud, and that thread also serves USB and the reply queue. Tying the limit to the speed keeps the wait in proportion to the bytes being written.

The adjustment belongs in two places, after the port is opened and after its speed is changed. In both I use the BaudRate that makeLineSettings() yields, not the number that was asked for. The function turns an unsupported speed into 115200, so a request for, say, 1200 must give the time-outs for 115200. Using the raw number would compute 9 ms per byte for a line that runs much faster, and a stored value of 0 would even divide by zero.

In the SetBaudRate handler the time-outs change only when SetCommState succeeds. If it fails, the port presumably still runs at its previous speed, and the time-outs already in force belong to that speed. When the speed goes from 4800 back to 115200, the multiplier returns to 1, because each call starts afresh from makeLineTimeouts(). Replies queued before the change are still written under the old speed and its time-outs, since the handler runs in queue order on the writing thread.

SetCommTimeouts replaces the whole record, including the read side that UartRx depends on for its one-byte reads. Starting from makeLineTimeouts() and altering a single field keeps those read values the same. At start-up the call comes while the ports are being opened. On a later speed change the receiver may be waiting in a read, and it should not be disturbed because the read values do not differ; that is still worth checking against the port's driver.

openSerialPort() returns null when the port cannot be opened or configured, and the module is meant to carry on with USB alone. I therefore skip the adjustment for a null port in openPorts(), and the SetBaudRate handler skips it naturally because SetCommState fails on an invalid handle. If SetCommTimeouts fails on a good port, I print one debug line and continue with the old limits, since slow writes that may be cut are better than no port at all.

The cost falls on stream lines. At 4800 baud a line now occupies the PC thread for as long as it takes to send, instead of being abandoned partway. If readings arrive faster than the line can carry them, the queue grows, and the saturation rule sheds whole lines until the backlog is gone. A host can cope with a missing line much better than with a truncated one. A stop may also take somewhat longer on a slow line, because queued replies are still written.

The arithmetic can be pinned at compile time for the six speeds that makeLineSettings() produces. A module test should start with 4800 stored and read a write multiplier of 3 at the port, then send SetBaudRate with 9600, 115200 and an unsupported speed, expecting 2, 1 and 1. It should also check that the read fields equal those of makeLineTimeouts() each time, and that a refused SetCommState leaves the multiplier as it was.

@@ -3,9 +3,13 @@
  * and messages queued by the main thread become replies, stream lines or port settings. run()
  * waits on its sources in order of priority and serves one of them per wake. post() and send() are
  * the crossings between the two threads, each through its own queue. The port handles are opened
- * and used on the PC thread, and the destructor releases them once that thread has ended.
+ * and used on the PC thread, and the destructor releases them once that thread has ended. The
+ * serial port's write time-outs follow its speed, so that a slow line is given the time it needs
+ * for a whole text; they are set when the port is opened and again whenever its speed changes.
  */
 #include "meter/hostlink/PcCommsModule.h"
+
+#include <algorithm>
 
 #include "meter/core/DeviceMode.h"
 #include "meter/core/FatalCheck.h"
@@ -25,6 +29,38 @@
 constexpr const char* unit = "PcCommsModule";
 constexpr std::uint32_t defaultBaudRate = 115200;
 
+// A byte on the serial line: a start bit, 8 data bits, no parity, one stop bit.
+constexpr DWORD bitsPerSerialByte = 10;
+constexpr DWORD millisecondsPerSecond = 1000;
+
+// The time one byte takes on the serial line at `baudRate` (never 0), rounded up to whole
+// milliseconds. The rounding is the margin: 4800 baud needs 2.08 ms and gets 3.
+constexpr DWORD writeMillisecondsPerByte(DWORD baudRate) {
+    return (bitsPerSerialByte * millisecondsPerSecond + baudRate - 1) / baudRate;
+}
+
+// The speeds that makeLineSettings() gives. From 19200 up the result is the 1 ms per byte of
+// makeLineTimeouts(), so only the two slowest speeds get more time than that.
+static_assert(writeMillisecondsPerByte(CBR_4800) == 3);
+static_assert(writeMillisecondsPerByte(CBR_9600) == 2);
+static_assert(writeMillisecondsPerByte(CBR_19200) == 1);
+static_assert(writeMillisecondsPerByte(CBR_38400) == 1);
+static_assert(writeMillisecondsPerByte(CBR_57600) == 1);
+static_assert(writeMillisecondsPerByte(CBR_115200) == 1);
+
+// Lets a write to the port wait as long as its bytes need at `baudRate`, which must be a speed
+// from makeLineSettings(). SetCommTimeouts replaces the whole record, so the read time-outs that
+// UartRx relies on are passed again as makeLineTimeouts() has them. A failure is not fatal: the
+// port keeps the time-outs it had.
+void setWriteTimeouts(HANDLE port, DWORD baudRate) {
+    COMMTIMEOUTS timeouts = makeLineTimeouts();
+    timeouts.WriteTotalTimeoutMultiplier =
+        std::max(timeouts.WriteTotalTimeoutMultiplier, writeMillisecondsPerByte(baudRate));
+    if (!SetCommTimeouts(port, &timeouts)) {
+        NKDbgPrintfW(L"Setting serial write time-outs FAILED with error %u\r\n", GetLastError());
+    }
+}
+
 // Every LF but a final one becomes CR LF (the final one is the line writer's to replace).
 std::string withSerialLineEnds(const std::string& text) {
     std::string converted;
@@ -92,8 +128,14 @@
     pcu::getAttachEvents(m_usb.get(), attach, detach);
     m_attachEvent.reset(attach);
     m_detachEvent.reset(detach);
-    const int baudRate = ParameterStore::getInt(ParameterId::baudRate, defaultBaudRate);
-    m_serial.reset(openSerialPort(static_cast<std::uint32_t>(baudRate)));
+    const auto baudRate = static_cast<std::uint32_t>(
+        ParameterStore::getInt(ParameterId::baudRate, defaultBaudRate));
+    m_serial.reset(openSerialPort(baudRate));
+    // Without a serial port the module serves USB alone. The speed is taken from the line settings
+    // because they replace a stored speed that the port does not support.
+    if (m_serial) {
+        setWriteTimeouts(m_serial.get(), makeLineSettings(baudRate).BaudRate);
+    }
 }
 
 void PcCommsModule::run() {
@@ -222,10 +264,14 @@
 }
 
 // Runs in queue order on the thread that writes to the port, so replies queued before the change
-// are written first.
+// are written first, at the old speed and with its time-outs.
 void PcCommsModule::handle(const ToPcCommsModule::SetBaudRate& message) {
     DCB dcb = makeLineSettings(message.baudRate);
-    SetCommState(m_serial.get(), &dcb);
+    // When the port refuses the settings, the time-outs stay with the speed it had.
+    if (SetCommState(m_serial.get(), &dcb)) {
+        // dcb.BaudRate, not message.baudRate: an unsupported speed has become 115200 here.
+        setWriteTimeouts(m_serial.get(), dcb.BaudRate);
+    }
 }
 
 void PcCommsModule::handle(const ToPcCommsModule::Stream& message) {
@@ -262,7 +308,9 @@
             WriteFile(m_usb.get(), text.data(), size, &sent, nullptr);
         }
     } else {
-        // The reply's final LF goes out as CR LF.
+        // The reply's final LF goes out as CR LF. Each of the two writes may wait as long as its
+        // own bytes need at the port's speed (see setWriteTimeouts()), so a short count means a
+        // port that does not send, not merely a slow one.
         DWORD bodySent = 0;
         DWORD endSent = 0;
         WriteFile(m_serial.get(), text.data(), size - 1, &bodySent, nullptr);
@@ -297,6 +345,9 @@
             NKDbgPrintfW(L"Sending to pc stream FAILED size %u sent %u\r\n", size, sent);
         }
     } else if (destination == PcPort::rs232) {
+        // The write time-outs are those of a reply. When the readings come faster than a slow line
+        // can carry them, the queue fills up meanwhile and takeMessage() has whole lines shed,
+        // where a shorter time-out would cut every line.
         const std::string converted = withSerialLineEnds(text);
         DWORD sent = 0;
         written = writeSerialLine(m_serial.get(), converted, sent);
